The screens tool encodes each picture it takes through Save to PNG before the next scene can start, which leaves the other cores idle. Make runs with several such pictures finish sooner, with the same files complete at exit, also after an unknown scene name. A scene named twice need only be drawn once.

Save shows the window, lets events settle, grabs the widget and calls save on the resulting pixmap. That last call compresses the whole picture and writes the file on the GUI thread, so the loop over names in main cannot start the next scene until it is done. Widgets have to be built and painted on the GUI thread, but compression does not. For window-sized pictures it is probably a good share of the time spent per scene, though I have not measured it.

I keep show, processEvents and grab where they are, convert the pixmap to a QImage, and give the image and its path to the global QThreadPool. QImage may be used outside the GUI thread, whereas QPixmap should stay on it, so the conversion happens before the hand-over. The lambda holds copies of both values, so it does not depend on the window, which may be destroyed before the file is written. A lower compression level would also save time, but it would make the files larger. This way the pixels and the encoder settings stay the same. On a single core there is little to gain.

Save can now return before its file exists, so main must wait before it exits. It has two ways out after the loop begins: the normal return 0 and the return 1 for an unknown name. A scope guard set up before the loop covers both, and it runs before app is destroyed. With the arguments "out menu bogus", menu.png is complete today before the warning is printed. Afterwards the warning may come first, but menu.png is still complete when the process ends with status 1, so I reword the comment there.

Repeated names need care as well. With "out menu menu", the present loop renders the scene twice and overwrites out/menu.png in sequence. With the pool, two workers could write that file at the same time. Calling removeDuplicates on the list keeps the first occurrence, so the scene is drawn and written once. A check should run several scenes, confirm that each PNG loads after exit, and repeat this with a trailing unknown name and with a repeated one.

@@ -9,9 +9,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QThreadPool>
 
 #include "app/Form_MAINS.h"
 #include "app/Form_PAHNEBANDI.h"
@@ -54,12 +56,15 @@
 }
 
 // Showing the window and processing events first lets layout and painting settle. grab then
-// renders the widget, and save picks PNG from the path's extension.
+// renders the widget, and save picks PNG from the path's extension. Encoding needs no widget, so
+// it runs on the thread pool while the next scene is built; main waits for it before returning.
 void Save(QWidget *w, const QString &path)
 {
     w->show();
     QApplication::processEvents();
-    w->grab().save(path);
+    // An image, since a pixmap belongs to the GUI thread.
+    const QImage picture = w->grab().toImage();
+    QThreadPool::globalInstance()->start([picture, path] { picture.save(path); });
 }
 
 // The analytical calculator's worked example: T = 1 s, W = 1000 t, zone 0, soil II, group 3,
@@ -311,10 +316,14 @@
     if (names.isEmpty())
         for (const auto &scene : scenes)
             names << scene.first;
+    // A scene named twice is drawn once, so no two threads write the same file.
+    names.removeDuplicates();
+    // However main returns, the pictures still being encoded are finished first.
+    const auto finishPictures
+        = qScopeGuard([] { QThreadPool::globalInstance()->waitForDone(); });
     for (const QString &name : names) {
         const auto scene = scenes.find(name);
-        // An unknown name stops the run with status 1. Scenes named before it have already been
-        // written.
+        // An unknown name stops the run with status 1. Scenes named before it are still written.
         if (scene == scenes.end()) {
             qWarning("no scene %s", qPrintable(name));
             return 1;
